The rule for when an "open with the default handler" call is refused is written out again in each of the four entry points, and in the asynchronous one it appears in inverted form. The asynchronous entry point also repeats the error code and the message text that the other three get from `Refused`. Anyone who adjusts the rule or the wording has to find each copy, and a missed one would make the entry points disagree. State the rule once and the refusal error once, with no change in what callers see.

Each of the three synchronous entry points, `g_app_info_launch_default_for_uri`, `gtk_show_uri_on_window` and `gtk_show_uri`, looks up the library's own function into a static `next` and then runs the same four lines. If `geteuid()` is 0 or `next` is null, it returns `Refused(uri, error)`; otherwise it returns the result of `next` with its own arguments. Only those arguments differ. The asynchronous entry point asks the same question the other way round, with `geteuid() != 0 && next != nullptr`, so a reader has to negate it to see that the two forms agree.

The second duplication is in the refusal itself. `Refused` logs the address and fills a `GError` with `G_IO_ERROR_PERMISSION_DENIED` and "not opened as root". The asynchronous function calls it with a null error pointer, so it gets only the log line, and then passes the same domain, code and text to `g_task_report_new_error`. The two refusals match today only because the constants were typed twice.

I put the condition in a small template, `MayForward`, which takes the looked-up pointer and answers true when the process is not root and the pointer is not null. A second template, `ForwardOrRefuse`, holds the shared body of the synchronous functions. It takes `next`, the address and error pointer for a refusal, and then the arguments for the library function. The argument types are deduced both from the pointer and from the values passed, so a call whose arguments do not match the signature of `next` fails to compile instead of converting silently. The price is that `uri` and `error` appear twice in each call, which I accept because their positions differ between the signatures.

I considered moving the lookup and its static variable into the shared template as well. A static inside a template exists once per instantiation, so two entry points with the same signature would share one pointer, and the second would forward to the wrong function. The three synchronous signatures differ today, but nothing would warn whoever adds a fourth. Keeping the static `next` in each entry point avoids that trap and keeps one lookup per name.

I also leave the user check out of the static initialisation. Folding it into the lookup would be shorter, but the answer would then be fixed at the first call. At present `geteuid()` is read on every call, so a process that changes its effective user later gets the right answer for its new state, and `MayForward` keeps that.

For the asynchronous function, `Refused` now fills a local `GError`, which goes to `g_task_report_error`. That function takes ownership of the error, so it must not be freed afterwards, and I say so in the comment. The source tag, callback and user data stay as they are. `Refused` still runs exactly once per refused call, so there is still a single log line.

Take `gtk_show_uri_on_window` with the address "help:manual". With effective user 0, the present lines return FALSE, log the address and set the permission error; with user 1000 and a non-null `next`, they return whatever the library returns. Under the new lines `MayForward` is false in the first case and true in the second, so both outcomes are the same. For the asynchronous function as user 0, the task carries `G_IO_ERROR_PERMISSION_DENIED` and "not opened as root" both before and after; the values now simply come from `Refused`. A null `next` as user 1000 is still refused in all four.

Tests should pin down behaviour, since none of it is meant to move. As root, each synchronous function should return FALSE with that code and text, and should also accept a null error pointer, which `g_set_error` allows. The asynchronous one should invoke its callback once with a result that yields the same error. As another user, a stand-in library function should receive its arguments unchanged and in order, which matters most for the new argument pack. The exported names and signatures stay put, so nothing outside these functions has to follow.

@@ -23,6 +23,22 @@
     return false;
 }
 
+// Whether a call may go on to the library's own function: not as root, and not
+// where the lookup found none. Asked on every call, as the user can change.
+template <typename Function> bool MayForward(Function next) {
+    return ::geteuid() != 0 && next != nullptr;
+}
+
+// The shared body of the entry points that return their result directly; "args"
+// are the library function's own arguments.
+template <typename... Args>
+gboolean ForwardOrRefuse(gboolean (*next)(Args...), const char* uri, GError** error, Args... args) {
+    if (!MayForward(next)) {
+        return Refused(uri, error);
+    }
+    return next(args...);
+}
+
 } // namespace
 
 extern "C" {
@@ -30,43 +46,34 @@
 gboolean g_app_info_launch_default_for_uri(const char* uri, GAppLaunchContext* context, GError** error) {
     using Launch = gboolean (*)(const char*, GAppLaunchContext*, GError**);
     static const Launch next = Next<Launch>("g_app_info_launch_default_for_uri");
-    if (::geteuid() == 0 || next == nullptr) {
-        return Refused(uri, error);
-    }
-    return next(uri, context, error);
+    return ForwardOrRefuse(next, uri, error, uri, context, error);
 }
 
 void g_app_info_launch_default_for_uri_async(const char* uri, GAppLaunchContext* context, GCancellable* cancellable,
                                              GAsyncReadyCallback callback, gpointer user_data) {
     using Launch = void (*)(const char*, GAppLaunchContext*, GCancellable*, GAsyncReadyCallback, gpointer);
     static const Launch next = Next<Launch>("g_app_info_launch_default_for_uri_async");
-    if (::geteuid() != 0 && next != nullptr) {
+    if (MayForward(next)) {
         next(uri, context, cancellable, callback, user_data);
         return;
     }
-    Refused(uri, nullptr);
-    // The caller's finish call reads the failure from the task.
-    g_task_report_new_error(nullptr, callback, user_data,
-                            reinterpret_cast<gpointer>(&g_app_info_launch_default_for_uri_async), G_IO_ERROR,
-                            G_IO_ERROR_PERMISSION_DENIED, "not opened as root");
+    GError* error = nullptr;
+    Refused(uri, &error);
+    // The caller's finish call reads the failure from the task, which owns the error from here on.
+    g_task_report_error(nullptr, callback, user_data,
+                        reinterpret_cast<gpointer>(&g_app_info_launch_default_for_uri_async), error);
 }
 
 gboolean gtk_show_uri_on_window(GtkWindow* parent, const char* uri, guint32 timestamp, GError** error) {
     using Show = gboolean (*)(GtkWindow*, const char*, guint32, GError**);
     static const Show next = Next<Show>("gtk_show_uri_on_window");
-    if (::geteuid() == 0 || next == nullptr) {
-        return Refused(uri, error);
-    }
-    return next(parent, uri, timestamp, error);
+    return ForwardOrRefuse(next, uri, error, parent, uri, timestamp, error);
 }
 
 gboolean gtk_show_uri(GdkScreen* screen, const gchar* uri, guint32 timestamp, GError** error) {
     using Show = gboolean (*)(GdkScreen*, const gchar*, guint32, GError**);
     static const Show next = Next<Show>("gtk_show_uri");
-    if (::geteuid() == 0 || next == nullptr) {
-        return Refused(uri, error);
-    }
-    return next(screen, uri, timestamp, error);
+    return ForwardOrRefuse(next, uri, error, screen, uri, timestamp, error);
 }
 
 } // extern "C"
